In development mode, storing a single character into a missing receiving argument, or into one of length 0, fails without any explanation. The programmer should see an argument-error text that tells these two cases apart, so the faulty CALL can be corrected. The routine's result must stay the same.

RoutineSetCharacter looks up the receiver with BridgeArgument and returns false straight away if the index is invalid or d.length is 0. This early return composes no error text, as its own comment admits. A failure of StringToCobol further down does go through CheckConversion under the name "Character to COBOL". So the development mode can explain a failed conversion, but it says nothing when there is no usable field, which is the mistake a programmer is more likely to make in a CALL.

I keep the early return and its condition, and compose the text there with ComposeRoutineError. Dropping the test and letting StringToCobol fail would be shorter, but I would have to check how that service treats a field of length 0, and the result might change. For a field that exists but has no room, kNeedText with size 1 already says the right thing. It would mislead for an argument that was never passed, because there is no picture to enlarge. That case therefore gets its own wording next to the other receiving-field texts, ending in the same "In" so that the conversion name completes it.

Take a count of 2 and index 3. BridgeArgument gives the omitted descriptor, whose length is presumably 0, so the present code returns false silently. The new code also returns false, but the text begins "Receiving field missing." and continues on the next line with "In Character to COBOL conversion." For an alphanumeric argument of length 0, the present code is just as silent, while the new text begins "Receiving field too small, need at least PIC X(1)."

An index below -1 makes BridgeArgument return false, and d may then be unset, so the lookup result has to be tested before d is read. An omitted descriptor with a nonzero length still goes on to StringToCobol as it does today. ComposeRoutineError works only in development mode, so other runs show nothing new. A test should turn that mode on, check both texts through LastRoutineErrorText, and confirm that the function returns false in both cases.

@@ -366,6 +366,8 @@
 constexpr char kNeedInteger[] = "Receiving field too small, need at least PIC 9(%d).\nIn";
 constexpr char kNeedDecimal[] = "Receiving field too small, need at least PIC 9(%d)V9(%d).\nIn";
 constexpr char kNeedText[] = "Receiving field too small, need at least PIC X(%d).\nIn";
+// Not a format: there is no field whose size could be named.
+constexpr char kNoReceiver[] = "Receiving field missing.\nIn";
 
 }  // namespace
 
@@ -416,8 +418,15 @@
 
 bool RoutineSetCharacter(char character, int index) {
   CobolDescriptor d;
-  // A missing argument or a field of length 0 fails here without composing an error text.
-  if (!BridgeArgument(conversion.count, index, Bridged(), &d) || d.length == 0) return false;
+  const bool named = BridgeArgument(conversion.count, index, Bridged(), &d);
+  if (!named || d.length == 0) {
+    // An argument beyond the count arrives as the omitted descriptor, so it is reported as missing
+    // and not as too small. The descriptor is read only when the index was valid.
+    const bool missing = !named || IsOmittedArgument(d);
+    ComposeRoutineError(missing ? std::string(kNoReceiver) : ReceivingText(kNeedText, 1), "Character to COBOL",
+                        "conversion");
+    return false;
+  }
   const char text[2] = {character, '\0'};
   return CheckConversion(StringToCobol(conversion.count, index, Bridged(), 0x00C02000, 0, text, 0, 0, 0, 0),
                          "Character to COBOL");
